When the benchmark goes wrong, it says too little. A filter argument that matches no input, such as a name typed with a capital letter, prints nothing and still exits with success. A zlib setup failure exits with 1 and gives no reason. When a block fails its check, the message is the same whether the codec could not compress it, refused to decode it, or returned the wrong size or wrong bytes. Please have these failures say what happened on stderr and exit with status 1. A filter that matches nothing should also list the available inputs.

There are three places where this program can fail, and each of them tells the person at the terminal less than the code already knows. The setup in main returns 1 without a word, the input filter can skip everything and still end in return 0, and CheckRoundTrip folds several different faults into the single phrase "does not come back". I want each fault to be named where it is detected, without touching what is measured or the tables that a good run prints.

The filter is the failure a user is most likely to meet. The loop skips an input when std::strstr does not find argv[1] in input.name, and that search is case sensitive. With the argument "Logger", the name "logger samples 16 MB, 32 KB blocks" does not match, and neither does any other input, so the loop finishes without a table and main returns 0. A script reads that as a benchmark that passed. With the new code the same argument prints that no input has "Logger" in its name, lists the names, and returns 1.

For the filter I considered making the match ignore case, but that would change which inputs a given argument selects, and a plain typing mistake would still end in silence. Listing the names solves the problem for any spelling. A matched flag, set just after the continue, is enough to detect the case. When no argument is given, the condition argc > 1 is false, so every input runs, the flag is set, and the code that reads argv[1] for the message is not reached.

I do the check after the loop, once deflateEnd and inflateEnd have been called, so the new return releases the zlib streams as the normal one does. The cost is that the inputs are built before the program finds out that none is wanted. Checking earlier would mean keeping the names apart from the inputs array, and a second list could drift from the first. Reading the names from inputs itself keeps the message correct when someone adds an input.

The zlib setup combines deflateInit and inflateInit in one condition, so even the exit status of 1 does not tell which call failed. I split it into two if statements with initializers, each of which keeps its status and passes it to a small ZlibFailure function. That function prints the name of the call, the text from zError, the version of the running library and the version in ZLIB_VERSION. Both versions are worth printing because a mismatch between header and library is one of the documented reasons for these calls to fail, and the two numbers then show it directly. The exit status stays 1.

In CheckRoundTrip the condition joins a comparison of n with the block length and a memcmp of the contents. A decoder that returns a negative number, one that returns too few bytes and one that returns the right number of wrong bytes all lead to the same message. These point to different bugs: the first is a block rejected as damaged, the second probably an item dropped or cut short, and the third probably a bad copy. Whoever has to fix the codec would need to add prints just to learn which of them happened.

The constructor also has a gap before that check. It calls CompressAll and then goes straight to CheckRoundTrip, so nobody looks at the packed sizes. LZ4 reports a failed compression as a size of zero, and the zlib entry probably follows the same convention. An empty packed block then goes to the decoder, which rejects it, and the message blames the round trip for what was a compression fault. A CheckCompressed step between the two calls catches the zero at its source. A zero cannot be a valid result here, because the blocks are not empty and LZRW1/KH writes at least its flag byte.

As an example, suppose LZ4 returns 0 for block 3 of the random input. Today the decoder gets 0 bytes, returns a negative number, and stderr reads "LZ4: block 3 of random bytes 1 MB, 32 KB blocks does not come back". With the new code CheckCompressed stops first, and the line ends in "compression of 32768 bytes failed" after the same codec, block and input.

As a second example, suppose LZRW1/KH decodes that block to the full 32768 bytes, but the byte at index 100 is 9 where the input has 7. The present message is again "does not come back". The new one ends in "byte 100 comes back as 9, not 7", which gives the offset at which to start looking. To find that offset I use std::mismatch in place of memcmp. It stops at the first difference, and the size has been compared before it runs, so it only covers bytes that the decoder claims to have written. The index counts from zero within the block.

The three checks in CheckRoundTrip and the one in CheckCompressed share a FailBlock member, which prints the codec, block and input and then calls std::exit(1). The prefix therefore stays uniform, and the exit status of a failed check stays as it is now. I mark it noreturn so that the sequence of checks needs no else branches. An exception would be the other option, but main has nothing to catch it, and the file already ends the run with std::exit at this point.

I deliberately keep the checks out of CompressAll and DecompressAll, because those are the passes that get timed, and a comparison for each block there would become part of the measurement. The new step runs once per Trial, in the constructor, before any timing starts. Building the message strings costs nothing in a good run, since they are only built once a check has failed.

The file is a program and not a library, so a test would have to run it and look at its output. It should pin down that an argument matching nothing gives status 1, an empty stdout and the input names on stderr, and that an argument such as "random" still gives status 0 and its table. The block messages need a codec that misbehaves on purpose, so I would check them by temporarily making a compress entry return 0 and a decompress entry flip one byte. The comment above main also has to mention the new result, because an argument no longer only narrows the selection.

@@ -190,6 +190,14 @@
 
 z_stream deflater;
 z_stream inflater;
+
+// Says why a zlib stream could not be set up; returns the exit status for main.
+int ZlibFailure(const char* call, int status)
+{
+    std::fprintf(stderr, "%s failed: %s (running zlib %s, built for %s)\n", call, zError(status),
+                 zlibVersion(), ZLIB_VERSION);
+    return 1;
+}
 
 const Codec codecs[] = {
     {"LZRW1/KH", [](size_t n) { return n + 1; },
@@ -244,6 +252,7 @@
         for (size_t i = 0; i < count_; ++i)
             packed_[i].resize(codec.bound(BlockLength(i)));
         CompressAll();
+        CheckCompressed();
         CheckRoundTrip();
     }
 
@@ -288,17 +297,42 @@
                                            back_.size());
     }
 
+    // Ends the run, naming the codec, the block and what went wrong with it.
+    [[noreturn]] void FailBlock(size_t i, const std::string& what) const
+    {
+        std::fprintf(stderr, "%s: block %zu of %s: %s\n", codec_.name, i, input_.name,
+                     what.c_str());
+        std::exit(1);
+    }
+
+    // A packed size of zero is a codec's way to say that it failed: no block is empty, and
+    // even a stored one takes its flag byte.
+    void CheckCompressed() const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            if (packedSize_[i] == 0)
+                FailBlock(i, "compression of " + std::to_string(BlockLength(i)) + " bytes failed");
+    }
+
     void CheckRoundTrip()
     {
         for (size_t i = 0; i < count_; ++i) {
+            const size_t length = BlockLength(i);
             const int64_t n =
                 codec_.decompress(packed_[i].data(), packedSize_[i], back_.data(), back_.size());
-            if (n != int64_t(BlockLength(i)) ||
-                std::memcmp(back_.data(), Block(i), BlockLength(i)) != 0) {
-                std::fprintf(stderr, "%s: block %zu of %s does not come back\n", codec_.name, i,
-                             input_.name);
-                std::exit(1);
-            }
+            if (n < 0)
+                FailBlock(i, "decompression of " + std::to_string(packedSize_[i]) +
+                                 " bytes failed with " + std::to_string(n));
+            if (n != int64_t(length))
+                FailBlock(i, "comes back as " + std::to_string(n) + " bytes, not " +
+                                 std::to_string(length));
+            const uint8_t* const original = Block(i);
+            const size_t same =
+                size_t(std::mismatch(original, original + length, back_.data()).first - original);
+            if (same != length)
+                FailBlock(i, "byte " + std::to_string(same) + " comes back as " +
+                                 std::to_string(back_[same]) + ", not " +
+                                 std::to_string(original[same]));
         }
     }
 
@@ -330,11 +364,14 @@
 
 } // namespace
 
-// An argument runs only the inputs whose names contain it ("logger", "1 KB").
+// An argument runs only the inputs whose names contain it ("logger", "1 KB"); one that no
+// name contains is an error, answered with the list of names.
 int main(int argc, char** argv)
 {
-    if (deflateInit(&deflater, 1) != Z_OK || inflateInit(&inflater) != Z_OK)
-        return 1;
+    if (const int status = deflateInit(&deflater, 1); status != Z_OK)
+        return ZlibFailure("deflateInit", status);
+    if (const int status = inflateInit(&inflater); status != Z_OK)
+        return ZlibFailure("inflateInit", status);
     const Bytes session = SavedSession(60 * 1024);
     const Bytes calibration = CalibrationImage(256u << 10);
     const Blocks inputs[] = {
@@ -346,9 +383,11 @@
         {"logger samples 16 MB, 32 KB blocks", LoggerSamples(16u << 20), 32u << 10},
         {"random bytes 1 MB, 32 KB blocks", RandomBytes(1u << 20), 32u << 10},
     };
+    bool matched = false;
     for (const auto& input : inputs) {
         if (argc > 1 && !std::strstr(input.name, argv[1]))
             continue;
+        matched = true;
         std::vector<Trial> trials;
         for (const auto& codec : codecs)
             trials.emplace_back(codec, input);
@@ -369,5 +408,11 @@
     }
     deflateEnd(&deflater);
     inflateEnd(&inflater);
+    if (!matched) {
+        std::fprintf(stderr, "no input has \"%s\" in its name; the inputs are:\n", argv[1]);
+        for (const auto& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 1;
+    }
     return 0;
 }
